Registering a camera back-end name again, or unregistering one, destroys the old callables while the registry's mutex is held, and a device lookup copies the back-end's callable under that mutex too. If something a callable captured uses the factory when it is destroyed or copied, the thread locks the same mutex twice and probably hangs. A slow destructor or copy also holds up every other caller. Back-ends should be free to use the factory at those moments. A std::exception thrown while a callable is copied for a call should be logged like any other back-end failure, instead of reaching the caller.

The factory promises that a back-end's work stays outside mutex_. The comment at the top of the source says that lookups call the callable after releasing the lock, so that a slow enumeration or creation never blocks other callers. That holds for the calls themselves. It does not hold for the two other moments at which a std::function runs code of the back-end: when it is copied and when it is destroyed.

Destruction is the clearer case. registerBackend assigns a fresh Backend to backends_[name] while the lock_guard is alive, so for a name that is already registered the old enumerate and create are destroyed inside the assignment. unregisterBackend returns backends_.erase(name) > 0 under its own lock_guard, and erase destroys both callables there. Whatever they captured is destroyed with them if they were the last owners. mutex_ is a plain std::mutex, so a captured object whose destructor calls the factory locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

Take a back-end "Outer" whose enumerate and create share a std::shared_ptr to a guard object, and the guard's destructor calls unregisterBackend("Inner"). Such a guard is a natural thing to write, since the factory's own test has one that unregisters a name in its destructor. Today unregisterBackend("Outer") takes the lock, erases the entry, drops the last reference to the guard and enters unregisterBackend("Inner") with the lock still held, so the call probably never returns. With the new lines the entry leaves the map under the lock and the guard dies afterwards. The nested call then locks normally, both names are gone, and the outer call returns true.

Copying is the quieter case. devices() assigns found->second.enumerate to a local under the lock, and copying a std::function copies its target with everything it captured. A large capture makes that slow for everybody, and a copy constructor that uses the factory locks the mutex twice. A copy constructor that throws has a further effect: the assignment stands before the try block, so the exception passes the handler and reaches the caller.

Suppose the callable of "Outer" captures an object whose copy constructor throws std::runtime_error("busy") while a device is in use. Today devices("Outer") throws that exception to its caller. With the new lines the copy is made inside enumerate(), within the try block, so the exception is treated as the top comment describes for a back-end's std::exception: an error is logged and the list is empty. This is a difference a caller can notice, and I want it, because a back-end that fails while preparing its call is no different from one that fails during the call.

For destruction the remedy is to take ownership under the lock and let it go later. In unregisterBackend I use extract, which moves the map node into a handle declared before the locked scope; the handle is empty exactly when the name was unknown, so the boolean result stays the same. In registerBackend I build the Backend first and swap it with backends_[name]. For a new name the swap hands back two empty functions, and for a known name it hands back the old ones, which are destroyed when the local goes out of scope at the return.

For copying, the obvious remedy would be to keep a std::shared_ptr<Backend> in the map, but that changes a private member declared in the header, and I prefer to leave the class declaration alone. A wrapper achieves the same without touching it. shareCallable moves the back-end's function into a std::shared_ptr and returns a std::function of the same signature, so EnumerateFunction and CreateFunction still fit the Backend fields. Copying the wrapper under the lock copies a shared pointer and runs nothing from the back-end.

The wrapper could simply call the shared function, but that would change semantics. At present each lookup runs its own copy, so a mutable lambda starts every call from the state it was registered with, and two threads never modify the same captured values. If the wrapper called the shared object directly, state would carry over between calls and concurrent calls would race on it. I therefore copy the function inside the wrapper, call that copy and let it go. The copies of different threads are no longer serialised by mutex_, so they read the shared original concurrently, which is fine for any copy constructor that really leaves its source unmodified.

A recursive mutex would also stop the self-deadlock, but it belongs to the header too. It would also let back-end code re-enter the map in the middle of an erase or an assignment, and a slow destructor would still block other threads. Moving the work out of the lock solves both problems.

Removal during a running call keeps working. The local wrapper in devices() holds a reference to the shared function, so unregisterBackend can drop the map's reference while an enumeration runs. In that case the original callable is destroyed by the thread that finishes the enumeration, again with no lock held. The new code does not make unregisterBackend wait for such a call, and the old code does not wait either. Exceptions that do not derive from std::exception still reach the caller, as the comment above the try block states.

Tests should pin down the destruction paths with a capture whose destructor unregisters a second name: once through unregisterBackend and once by registering the same name again, checking that both calls return true and that the second name is gone. A third test should register a callable whose capture throws std::runtime_error on copy once it is armed after registration, and expect an empty list from devices(). A fourth should call a mutable counting lambda twice and expect the same result both times, so that nobody later removes the per-call copy as superfluous.

@@ -1,7 +1,11 @@
 /*
  * Implements the back-end registry: registration and removal change the name-to-callables map
- * under mutex_, while lookups copy the needed callable under the lock and call it after releasing
- * it, so a slow enumeration or creation never blocks other callers. A back-end's std::exception
+ * under mutex_, while lookups copy the needed entry under the lock and call it after releasing
+ * it, so a slow enumeration or creation never blocks other callers. No code of a back-end runs
+ * under the lock: the map holds wrappers from shareCallable(), which copy the back-end's callable
+ * only when they are called, and callables that are replaced or removed are destroyed after the
+ * lock is released. So a back-end's captures may use the factory when they are copied or
+ * destroyed. A back-end's std::exception, also one thrown while its callable is copied for a call,
  * becomes a logged error under kCategory and an empty list or null stream. backends() takes a
  * snapshot of the names, sorts it, and then optionally filters it through devices().
  */
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Host/Core/Log.h"
 
@@ -16,6 +23,19 @@
 
 namespace {
 constexpr const char* kCategory = "Stream.VideoCameraIoFactory";
+
+// Wraps a back-end's callable so that copying the wrapper copies a shared pointer and runs no code of
+// the back-end. Each call copies the callable and runs that copy: a callable that changes its captures
+// starts every call from the registered state, and concurrent calls do not share what they change.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareCallable(std::function<Result(Args...)> callable)
+{
+    using Callable = std::function<Result(Args...)>;
+    return [shared = std::make_shared<const Callable>(std::move(callable))](Args... args) -> Result {
+        const Callable own = *shared;
+        return own(std::forward<Args>(args)...);
+    };
+}
 }
 
 VideoCameraIoFactory& VideoCameraIoFactory::get()
@@ -31,17 +51,28 @@
 {
     if (name.empty() || !enumerate || !create)
         return false;
-    std::lock_guard lock(mutex_);
-    // operator[] overwrites an existing entry, which is how registering a name again replaces its
-    // callables.
-    backends_[name] = Backend{std::move(enumerate), std::move(create)};
+    Backend backend{shareCallable(std::move(enumerate)), shareCallable(std::move(create))};
+    {
+        std::lock_guard lock(mutex_);
+        // operator[] finds an existing entry or adds an empty one; the swap is how registering a name
+        // again replaces its callables.
+        std::swap(backends_[name], backend);
+    }
+    // `backend` now holds the replaced callables, if any. They are destroyed on return, without the
+    // lock, because the destructors of their captures may use the factory.
     return true;
 }
 
 bool VideoCameraIoFactory::unregisterBackend(const std::string& name)
 {
-    std::lock_guard lock(mutex_);
-    return backends_.erase(name) > 0;
+    // Owns the removed entry until the lock is released, because the destructors of the callables'
+    // captures may use the factory.
+    decltype(backends_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = backends_.extract(name);
+    }
+    return !removed.empty();
 }
 
 std::vector<std::string> VideoCameraIoFactory::backends(bool onlyWithDevices) const
@@ -66,10 +97,13 @@
         const auto found = backends_.find(backend);
         if (found == backends_.end())
             return {};
-        // The copy is invoked below, so an unregisterBackend erasing the map entry meanwhile does
-        // not destroy the callable being run.
+        // This copies the wrapper only. It is invoked below and shares ownership of the back-end's
+        // callable, so an unregisterBackend removing the map entry meanwhile does not destroy what is
+        // being run.
         enumerate = found->second.enumerate;
     }
+    // The wrapper copies the back-end's callable inside the try block, so a failing copy is handled
+    // like a failing enumeration.
     // Only std::exception and its subclasses are caught; any other thrown type reaches the caller.
     try {
         return enumerate();
